The town layer tests feed well-formed commands, but no test covers a relayed command that is broken: arguments missing or not numeric, a walk or a look naming a point the town does not have, or a look without a user id. Such text comes from other players' clients, so it must not take a place on the map, move or remove a figure, or block the commands behind it. The route search is checked only through a single walk. Please cover both areas, and let the tests that run a command directly share one way of doing it.

The town layer takes commands that other clients write and the server relays, so its input is only as good as the worst peer. The layer's header promises that a command with missing or non-numeric arguments, a point that is not one of the town's, or a look without a user id is ignored. It makes similar promises for the route search. The tests should hold the layer to both, because a regression there would first show up on someone else's screen.

The commands run directly in the places I touch are all well formed: "avatar:9,2", "avatar:10,2", "avatar:12345,2" and the prepared steps of the enter, leave and look table. The only route compared there is the own avatar's walk, whose target list is 1, 2, 3. That is a walk along a chain in ascending order. It would pass even if the search could not go backwards, or if it picked a longer way where there are two.

Each of those direct runs is also written out as the same two calls, receiveTownCommand() with TownCommand::toPayload() and then execCommand(). One test wraps the pair in a lambda of its own, and the others repeat it. The new cases need the pair many times over, so I put it into the fixture as relay() and let the existing places call it. The exec lambda in the test about players who left stays as a short form that calls relay(), which leaves the calls further down in that test untouched.

relay() runs the oldest queued command, so it runs the one it was given only while nothing else is waiting. That is true in the tests that use it, since they queue nothing beforehand, and the comment on the helper states the condition. The alternative is arrive() followed by enough time for a tick. I keep that for the one test whose subject is the queue itself, because elsewhere the passing time would only blur which command had which effect.

Routes come back as a QelVector<int>, and the walk test copies one into a std::vector before comparing it. A second small helper, pointsOf(), does that copy, so an expected route can be written as a plain list. Both helpers are static members of the fixture, because neither needs any of its state, and the lambda can then call relay() without capturing this.

For the route search I use a table on the canned chain 0-1-2-3 with point 4 on its own. The route from 3 to 1 has to be 3, 2, 1, which shows that connections work in both directions. Equal ends give just that point, and for point 4 this must hold although it has no connections. A route between 1 and 4 is empty whichever end it starts from.

The limits need exact numbers. The town has five points, so 5 is the first index outside it and -1 is the last one below it. I try both as start and as goal, since a check on one end alone would otherwise go unnoticed. I leave out a request whose two ends are the same missing point, because the header's two rules pull in different directions there and I do not want a test to decide that by accident.

The chain offers one way between any two points, so it cannot show how the search chooses. With the connections 3-4 and 4-0 added, the town becomes a ring. From 0 to 3 there are then three connections by way of 1 and 2, and two by way of 4. The expected route is 0, 4, 3, although point 4 lies far out on the map, so the case also separates counting connections from measuring distance. A relayed "move:7,2,3,1" for a figure on point 0 must give that same list, which ties the search to the walk.

Connections that name a missing point get a case of their own. With "0,1,1,40,40,3" a graph that accepted 40 as a node would join 1 and 3 through a place that does not exist. The expected result from 1 to 3 is therefore empty, while 0 to 1 still works, so one bad entry does not spoil the good ones.

For "enter:" the damage would be a place counted for nobody or a look request for a made-up id. After "enter:7,2" or "enter:seven,2,2" the count must be 0 and the outgoing queue empty. The well-formed "enter:7,2,2" that follows must raise the count to 1 and queue "avatar_data:7,2". Without that last step the test would also pass on a layer that ignored every command.

For a player already shown, I place user 7 on point 1 and send broken forms of "leave:", "avatar:", "motion:" and "move:". Take "move:7,2,5,1": its arguments are all numeric, but 5 is not a point, so the figure must stay on point 1 and isMoving() must stay false. The same figure then gets "move:7,2,3,1" and has to walk 1, 2, 3, and a proper "leave:7,2" takes it away. I compare the model pointer on each step, because a figure that was removed and made again would otherwise look the same.

Looks come in two groups. Text that is no JSON object, or an object without an id, cannot belong to any request, so the open request for user 7 must survive it: the count stays at 1 and a good look afterwards still makes the figure. A look for user 7 with start point 5 or 40 does name its user. Whether its place is then given back is something the header leaves open, so I check only that no figure appears and that a new "enter:" with a good look succeeds.

The queue test sends two broken commands and then a good one through the area socket and lets the ticks do the work. Afterwards the incoming queue must be empty and the only command sent must be "avatar_data:8,2". The half second is long enough for three incoming ticks and the send that follows, and probably short enough to stay clear of the "enter:" that the layer sends each second while it has no own avatar.

The header also says that each ignored command leaves one log line. I do not test that, because the wording would still have to be checked, and counting every line logged would tie these cases to unrelated messages. The state of the layer is what players notice, so that is what these cases pin down. Only the tests change, and the checks in the tests that now call the helpers keep the values they compare.

@@ -1,6 +1,7 @@
 // The town layer: the map built from a canned town reply, the sockets re-made in the
 // reply's order, the command queues and ticks on the manual clock, the player limit and
-// the lists kept beside the models, and the small services other screens use.
+// the lists kept beside the models, the route search, broken commands from other clients,
+// and the small services other screens use.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,17 @@
         if (townScene == nullptr) return nullptr;
         answerTown(town);
         return townScene;
+    }
+    /// Gives the layer one relayed command and runs it at once, without waiting for a tick.
+    static void relay(TownLayer* layer, const std::string& text) {
+        // Receiving only queues the command, and execCommand() takes the oldest one. That is this
+        // one as long as the test has left nothing else waiting.
+        layer->receiveTownCommand(TownCommand::toPayload(text));
+        layer->execCommand();
+    }
+    /// A route as a std::vector, so that it can be compared with a list written out.
+    static std::vector<int> pointsOf(const QelVector<int>& route) {
+        return std::vector<int>(route.begin(), route.end());
     }
     // Builds the text of a look answer, the command name followed by a JSON object. The start
     // index goes in as a string while the ids and part numbers stay numbers, so lookOf(7, 2)
@@ -361,9 +373,58 @@
     EXPECT_TRUE(own->isMoving());
     // Points 1 and 3 are joined through 2. The route lists the point the avatar starts from as
     // well as the target.
-    const QelVector<int> route = own->getTargetIndexList();
-    EXPECT_EQ(std::vector<int>(route.begin(), route.end()), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(pointsOf(own->getTargetIndexList()), (std::vector<int>{1, 2, 3}));
     EXPECT_NE(layer->getDestinationMarker(), nullptr);
+}
+
+TEST_F(TownLayerTest, ARouteHoldsBothEndsAndIsEmptyWithoutAWay) {
+    struct Case {
+        const char* name;
+        int start;
+        int goal;
+        std::vector<int> route;
+    };
+    // The canned town is the chain 0-1-2-3 with point 4 on its own, so 5 is the first index that
+    // is not a point.
+    const std::vector<Case> cases = {
+        {"along the whole chain", 0, 3, {0, 1, 2, 3}},
+        {"against the order of the connections", 3, 1, {3, 2, 1}},
+        {"already there", 2, 2, {2}},
+        {"already there on the lone point", 4, 4, {4}},
+        {"to the lone point", 1, 4, {}},
+        {"from the lone point", 4, 1, {}},
+        {"goal past the last point", 1, 5, {}},
+        {"goal below the first point", 1, -1, {}},
+        {"start past the last point", 5, 1, {}},
+        {"start below the first point", -1, 1, {}},
+    };
+    TownLayer* layer = makeLayer();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(pointsOf(layer->calculateRoute(c.start, c.goal)), c.route);
+    }
+}
+
+TEST_F(TownLayerTest, ARouteTakesTheFewestConnections) {
+    // 3-4 and 4-0 close the chain to a ring. From 0 to 3 the way over 4 has two connections and
+    // the way over 1 and 2 has three, although point 4 lies far out on the map.
+    TownLayer* layer = makeLayer(towntest::townWith({{"town_connection_index_list", "0,1,1,2,2,3,3,4,4,0"}}));
+    EXPECT_EQ(pointsOf(layer->calculateRoute(0, 3)), (std::vector<int>{0, 4, 3}));
+    EXPECT_EQ(pointsOf(layer->calculateRoute(3, 0)), (std::vector<int>{3, 4, 0}));
+    EXPECT_EQ(pointsOf(layer->calculateRoute(0, 2)), (std::vector<int>{0, 1, 2}));
+    // A relayed walk follows the same route.
+    layer->addModelCallback(7, "seven", 0);
+    relay(layer, "move:7,2,3,1");
+    run(0.15f);
+    ASSERT_NE(layer->getModel(7), nullptr);
+    EXPECT_EQ(pointsOf(layer->getModel(7)->getTargetIndexList()), (std::vector<int>{0, 4, 3}));
+}
+
+TEST_F(TownLayerTest, ConnectionsToMissingPointsJoinNothing) {
+    // Point 40 does not exist, so it must not serve as a bridge from 1 to 3.
+    TownLayer* layer = makeLayer(towntest::townWith({{"town_connection_index_list", "0,1,1,40,40,3"}}));
+    EXPECT_EQ(pointsOf(layer->calculateRoute(0, 1)), (std::vector<int>{0, 1}));
+    EXPECT_TRUE(pointsOf(layer->calculateRoute(1, 3)).empty());
 }
 
 TEST_F(TownLayerTest, LeaveGoesOutBeforeTheLayerStopsListening) {
@@ -448,10 +509,8 @@
                 run(0.5f);
                 continue;
             }
-            // Receiving only queues the command and execCommand() runs it directly, so the order
-            // of steps doesn't depend on the 0.1 s tick.
-            layer->receiveTownCommand(TownCommand::toPayload(step));
-            layer->execCommand();
+            // The command runs directly, so the order of steps doesn't depend on the 0.1 s tick.
+            relay(layer, step);
         }
         // Half a second more gives a figure that should not appear the time to do so, which makes
         // the negative cases meaningful.
@@ -467,10 +526,7 @@
 TEST_F(TownLayerTest, PlayersWhoLeftBeforeTheirLookCameLeaveRoomForOthers) {
     SaveData::saveInt("max_player_count_index_on_map", 0);
     TownLayer* layer = makeLayer();
-    auto exec = [layer](const std::string& text) {
-        layer->receiveTownCommand(TownCommand::toPayload(text));
-        layer->execCommand();
-    };
+    auto exec = [layer](const std::string& text) { relay(layer, text); };
     // With index 0 there are ten places. Each "enter:" takes one and its "leave:" must give it
     // back although no look has come, or these ten would fill the map and user 11 would be
     // refused.
@@ -491,6 +547,97 @@
     ASSERT_EQ(layer->getPlayerModels().size(), 1);
     EXPECT_EQ(layer->getPlayerModels().at(0)->getUserMasterId(), 11);
     EXPECT_EQ(layer->getCreatedModelCount(), 1);
+}
+
+TEST_F(TownLayerTest, ABrokenEnterTakesNoPlaceAndAsksForNoLook) {
+    TownLayer* layer = makeLayer();
+    for (const char* text : {"enter:", "enter:7,2", "enter:seven,2,2", "enter:7,2,two"}) {
+        SCOPED_TRACE(text);
+        relay(layer, text);
+        EXPECT_EQ(layer->getCreatedModelCount(), 0);
+        EXPECT_TRUE(layer->getOutgoingCommands().empty());
+    }
+    // The same player gets in as soon as the command is whole.
+    relay(layer, "enter:7,2,2");
+    EXPECT_EQ(layer->getCreatedModelCount(), 1);
+    ASSERT_EQ(layer->getOutgoingCommands().size(), 1u);
+    EXPECT_EQ(layer->getOutgoingCommands().back(), "avatar_data:7,2");
+}
+
+TEST_F(TownLayerTest, ABrokenCommandLeavesAShownPlayerAsItWas) {
+    TownLayer* layer = makeLayer();
+    layer->addModelCallback(7, "seven", 1);
+    Mesh2DAppModel* shown = layer->getModel(7);
+    ASSERT_NE(shown, nullptr);
+    // The last two are numeric throughout, but -1 and 5 are not points of the town.
+    for (const char* text : {"leave:", "leave:seven,2", "avatar:", "avatar:seven,2", "motion:", "motion:seven,2,wave",
+                             "move:", "move:7,2", "move:seven,2,3,1", "move:7,2,three,1", "move:7,2,-1,1",
+                             "move:7,2,5,1"}) {
+        SCOPED_TRACE(text);
+        relay(layer, text);
+        // The pointer is compared, since a figure removed and made again would be a change too.
+        ASSERT_EQ(layer->getModel(7), shown);
+        EXPECT_EQ(shown->getNowIndex(), 1);
+        EXPECT_FALSE(shown->isMoving());
+        EXPECT_TRUE(layer->getOutgoingCommands().empty());
+    }
+    // Whole commands still reach the same figure.
+    relay(layer, "move:7,2,3,1");
+    run(0.15f);
+    EXPECT_TRUE(shown->isMoving());
+    EXPECT_EQ(pointsOf(shown->getTargetIndexList()), (std::vector<int>{1, 2, 3}));
+    relay(layer, "leave:7,2");
+    EXPECT_EQ(layer->getModel(7), nullptr);
+}
+
+TEST_F(TownLayerTest, ABrokenLookLeavesTheRequestOpen) {
+    TownLayer* layer = makeLayer();
+    relay(layer, "enter:7,2,2");
+    // None of these names a user, so none of them can answer the request for user 7.
+    for (const char* text : {"avatar_data:not json", "avatar_data:[7]", "avatar_data:{}",
+                             "avatar_data:{\"user_name\": \"seven\"}"}) {
+        SCOPED_TRACE(text);
+        relay(layer, text);
+        run(0.5f);
+        EXPECT_EQ(layer->getPlayerModels().size(), 0);
+        EXPECT_EQ(layer->getCreatedModelCount(), 1);
+    }
+    relay(layer, lookOf(7, 2, "seven"));
+    run(0.5f);
+    ASSERT_NE(layer->getModel(7), nullptr);
+    EXPECT_EQ(layer->getModel(7)->getNowIndex(), 2);
+}
+
+TEST_F(TownLayerTest, ALookAtAMissingPointMakesNoFigure) {
+    for (int point : {5, 40}) {
+        SCOPED_TRACE(point);
+        TownLayer* layer = makeLayer();
+        relay(layer, "enter:7,2,2");
+        relay(layer, lookOf(7, point, "seven"));
+        run(0.5f);
+        EXPECT_EQ(layer->getModel(7), nullptr);
+        EXPECT_EQ(layer->getNameLabels().size(), 0);
+        // The player is not shut out: entering again with a good look works.
+        relay(layer, "enter:7,2,2");
+        relay(layer, lookOf(7, 2, "seven"));
+        run(0.5f);
+        EXPECT_NE(layer->getModel(7), nullptr);
+        layer->removeFromParent();
+    }
+}
+
+TEST_F(TownLayerTest, BrokenCommandsDoNotHoldUpTheOnesBehindThem) {
+    TownLayer* layer = makeLayer();
+    vantor::SocketIOClient* area = areaClient();
+    authenticate(area);
+    arrive("enter:7,2");
+    arrive("avatar_data:not json");
+    arrive("enter:8,2,2");
+    // Three ticks take the commands in and one more sends the look request. The layer's own
+    // "enter:" is due only after a full second.
+    run(0.5f);
+    EXPECT_TRUE(layer->getIncomingCommands().empty());
+    EXPECT_EQ(townCommands(area), std::vector<std::string>{"avatar_data:8,2"});
 }
 
 TEST_F(TownLayerTest, TheFiveListsStayParallelThroughAddAndRemove) {
@@ -538,15 +685,13 @@
     // The model is placed directly on point 2, without a request, so the outgoing queue is still
     // empty when the change arrives.
     layer->addModelCallback(9, "nine", 2);
-    layer->receiveTownCommand(TownCommand::toPayload("avatar:9,2"));
-    layer->execCommand();
+    relay(layer, "avatar:9,2");
     // The old figure goes before the new look is there, so the user is missing from the map for
     // that time.
     EXPECT_EQ(layer->getModel(9), nullptr);
     EXPECT_EQ(layer->getOutgoingCommands().back(), "avatar_data:9,2");
     // For a user who is not shown nothing is fetched.
-    layer->receiveTownCommand(TownCommand::toPayload("avatar:10,2"));
-    layer->execCommand();
+    relay(layer, "avatar:10,2");
     // The one entry is still the request for user 9.
     EXPECT_EQ(layer->getOutgoingCommands().size(), 1u);
 }
@@ -557,8 +702,7 @@
     ASSERT_NE(layer->getOwnModel(), nullptr);
     // The own "avatar:" comes back: the old model goes at once, and with it the own
     // avatar (taps and enter see it gone) until the new look arrives.
-    layer->receiveTownCommand(TownCommand::toPayload("avatar:12345,2"));
-    layer->execCommand();
+    relay(layer, "avatar:12345,2");
     EXPECT_EQ(layer->getOwnModel(), nullptr);
     EXPECT_EQ(layer->getOutgoingCommands().back(), "avatar_data:12345,2");
     EXPECT_TRUE(layer->checkPoint(layer->getImagePosition(layer->getIndexPoint(3))));
